The board picture test reads a single board with one milled opening and moves the focus once, from the board length to the CNC length. Two things a user meets easily therefore go unchecked. The first is going back to the length after looking at the CNC finding, when the picture has to show the board's edge and its dimension again. The second is a board with more than one opening, where the CNC finding should carry the sum of the opening perimeters and the picture should still outline the cutouts. Please cover both cases and keep the existing checks.

The present test does everything in one body. It writes a zip with two copper files and a GKO outline file, hands it to `ReadBoardFiles`, waits for the findings window, takes the picture from it and then checks the `highlighted` property. The outline is fixed inside that body as a 100 × 80 rectangle with one 20 × 10 rectangle inside it. Nothing in the test can ask for another board without repeating the whole setup.

The focus also moves in one direction only. The test first sees `outline-top` and `dim-length`, then makes the CNC row current and sees `outline-top` and `cutouts`, and then presses cancel. A picture that set the length highlight once at the start and never again on a change of row would pass this sequence. So would one that kept the opening outlined after the user had left the CNC row.

The figure 60 has a similar limit. With one opening of 20 × 10, the perimeter is 2 × (20 + 10) = 60, and this is also what a reader would give that counted only the first or the largest opening. The comment on the CNC length in the board header says that cut-outs count and that a plain outer rectangle does not. I therefore expect a second opening to add its own perimeter to the same finding.

For the second board I keep the 100 × 80 outer rectangle and draw openings of 20 × 10 and 15 × 10. The expected text is 2 × (20 + 10) + 2 × (15 + 10) = 60 + 50 = 110. I choose 15 × 10 on purpose. A 10 × 10 opening would bring the sum to 100, which is also the board length, so a value taken from the wrong row could pass unnoticed. With 110, a reader that drops the second opening gives 60, one that drops the first gives 50, and one that adds the outer edge gives 470.

Both openings lie between y = 40 and y = 50, with x from 20 to 40 and from 60 to 75. They do not touch each other or the outer edge. The pads are flashed at y = 10, so the openings stay clear of them too. Each opening is thus a closed loop of its own inside the outer one, which is the case I want to pin down. Openings that overlap or touch would raise a different question, and I leave them out.

The shared setup needs a home. Copying it into a second test would duplicate the zip writing and both waits, and a change to the window's object names would then need mending twice. Instead I make the setup a fixture method, `OpenFindings`, which takes the drawing of the outline as a string. The header with the apertures and the closing `M02*` stay inside the method, so a test states only its rectangles. The window, the picture and the findings table become members, because the steps after the wait need all three.

The setup uses fatal assertions, which return only from the function they stand in. If the window never appears, `OpenFindings` returns early, but a plain call would let the test go on and dereference a null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I also assert that the findings table exists. The present code uses the result of `findChild` directly, so a missing table would crash the test instead of failing it with a message.

The search for a row by its label now serves two labels in one test and one in the other, so it becomes `RowOf`. It behaves as the present loop does: it reads the first column, keeps the last match and gives -1 when there is none. The tests keep asserting that the row is at least 0 before they read from it. The comment above the class says that the subclass only gives the tests a suite name. That stops being true, so I rewrite it.

The way back goes into the existing test, after the check for `cutouts`, because it only makes sense once the focus has been elsewhere. I look up the row labelled 板面长/mm, make it current and expect `outline-top` and `dim-length`, the same pair the test already expects at the start. As with the CNC row, I read the property directly after `setCurrentCell` without a wait, so the picture has to follow the current cell synchronously here too. The label is the one that the program's `kLabelLength` holds, and the CNC label matches its constant in the same way, so the row is very probably found under that text.

What still has to be checked by running is the name reported for two openings. The existing name `cutouts` is plural although the present board has a single opening, so it most likely stands for the whole group, and I expect the same pair of names for both boards. The other checks of the first test stay in place with their values, and its board is still 100 × 80 with one 20 × 10 opening. Only test code changes, so the program behaves as it does today.

@@ -6,8 +6,20 @@
 namespace {
 
 // Tests get folder, dialog, realBoxExpected and kReadingTime from WindowTest unchanged; the
-// subclass only gives them their own suite name.
-class BoardPictureTest : public WindowTest {};
+// subclass adds the steps they share: opening the findings of a board and finding a row there.
+class BoardPictureTest : public WindowTest {
+protected:
+    // Reads a board whose outline file draws `outline` and waits for its findings. It stops at
+    // the first failure, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFindings(const std::string& outline);
+    // The row of the finding called `label`, or -1.
+    int RowOf(const QString& label) const;
+
+    // Set by OpenFindings.
+    QDialog* window = nullptr;
+    QWidget* picture = nullptr;
+    QTableWidget* findings = nullptr;
+};
 
 // Draws a closed rectangle in whole millimetres: a D02 move to the first corner, then four D01
 // draws around it back to the start. Each coordinate is multiplied by 1,000,000 because the
@@ -20,7 +32,7 @@
            at(x0, y0, "D01");
 }
 
-TEST_F(BoardPictureTest, TheFindingInFocusIsOutlinedInThePicture) {
+void BoardPictureTest::OpenFindings(const std::string& outline) {
     // Absolute 4.6 coordinates in millimetres, with aperture 10 a 0.2 round and aperture 11 a 1.5
     // square; D10 is selected so the outline rectangles are drawn with the round aperture.
     const std::string head = "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.2*%\n%ADD11R,1.5X1.5*%\nD10*\n";
@@ -35,11 +47,10 @@
     {
         QFile file(archive);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 100 × 80 with one 20 × 10 milled opening.
         const std::string zip = varnock::testing::MakeZip(
             {{"b.GTL", copper},
              {"b.GBL", copper},
-             {"b.GKO", head + Rect(0, 0, 100, 80) + Rect(40, 40, 60, 50) + "M02*\n"}});
+             {"b.GKO", head + outline + "M02*\n"}});
         // The explicit size writes every byte of the zip, whatever bytes it holds.
         file.write(zip.data(), qint64(zip.size()));
     }
@@ -47,7 +58,6 @@
     // Reading runs while the test waits: the window is looked up by object name until it appears
     // or kReadingTime runs out.
     dialog->ReadBoardFiles({archive});
-    QDialog* window = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The assignment inside the lambda keeps the found window for the steps after the
@@ -60,8 +70,27 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return bool(window->findChild<QPushButton*>(u"fill"_qs)->isEnabled()); },
         kReadingTime));
-    auto* picture = window->findChild<QWidget*>(u"boardPicture"_qs);
+    picture = window->findChild<QWidget*>(u"boardPicture"_qs);
     ASSERT_NE(picture, nullptr);
+    findings = window->findChild<QTableWidget*>(u"findings"_qs);
+    ASSERT_NE(findings, nullptr);
+}
+
+int BoardPictureTest::RowOf(const QString& label) const {
+    int found = -1;
+    // Searches the first column; if the label appears more than once, the last matching row is
+    // kept.
+    for (int row = 0; row < findings->rowCount(); ++row) {
+        if (findings->item(row, 0)->text() == label) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+TEST_F(BoardPictureTest, TheFindingInFocusIsOutlinedInThePicture) {
+    // 100 × 80 with one 20 × 10 milled opening.
+    ASSERT_NO_FATAL_FAILURE(OpenFindings(Rect(0, 0, 100, 80) + Rect(40, 40, 60, 50)));
     EXPECT_TRUE(picture->isVisible());
     EXPECT_EQ(picture->accessibleName(), u"读取的板面图"_qs);
     // On failure the whole description is printed, so the missing text can be seen.
@@ -72,15 +101,7 @@
     EXPECT_EQ(picture->property("highlighted").toStringList(),
               (QStringList{u"outline-top"_qs, u"dim-length"_qs}));
 
-    auto* findings = window->findChild<QTableWidget*>(u"findings"_qs);
-    int cnc = -1;
-    // Searches the first column for the CNC length label; if the label appears more than once, the
-    // last matching row is kept.
-    for (int row = 0; row < findings->rowCount(); ++row) {
-        if (findings->item(row, 0)->text() == u"CNC长/mm"_qs) {
-            cnc = row;
-        }
-    }
+    const int cnc = RowOf(u"CNC长/mm"_qs);
     ASSERT_GE(cnc, 0);
     // This is the perimeter of the 20 × 10 opening alone; the 100 × 80 outer edge would add 360
     // and is not part of this figure.
@@ -90,8 +111,28 @@
     findings->setCurrentCell(cnc, 1);
     EXPECT_EQ(picture->property("highlighted").toStringList(),
               (QStringList{u"outline-top"_qs, u"cutouts"_qs}));
+    // Back on the length, the board's edge and its dimension are outlined again.
+    const int length = RowOf(u"板面长/mm"_qs);
+    ASSERT_GE(length, 0);
+    findings->setCurrentCell(length, 1);
+    EXPECT_EQ(picture->property("highlighted").toStringList(),
+              (QStringList{u"outline-top"_qs, u"dim-length"_qs}));
     // Cancel closes the window-modal findings window so the test ends with nothing left open.
     window->findChild<QPushButton*>(u"cancel"_qs)->click();
 }
 
+TEST_F(BoardPictureTest, SeveralOpeningsAreOutlinedAsOneFinding) {
+    // 100 × 80 with two milled openings, 20 × 10 and 15 × 10.
+    ASSERT_NO_FATAL_FAILURE(OpenFindings(Rect(0, 0, 100, 80) + Rect(20, 40, 40, 50) +
+                                         Rect(60, 40, 75, 50)));
+    const int cnc = RowOf(u"CNC长/mm"_qs);
+    ASSERT_GE(cnc, 0);
+    // The one finding carries both perimeters.
+    EXPECT_EQ(findings->item(cnc, 1)->text(), u"110"_qs);  // 2 × (20 + 10) + 2 × (15 + 10)
+    findings->setCurrentCell(cnc, 1);
+    EXPECT_EQ(picture->property("highlighted").toStringList(),
+              (QStringList{u"outline-top"_qs, u"cutouts"_qs}));
+    window->findChild<QPushButton*>(u"cancel"_qs)->click();
+}
+
 }  // namespace
